The profile test covers the name pop-up but never opens the parent's e-mail pop-up. Extend it so that saving a malformed address there must show the invalid-address message and the back key must then close the pop-up. Otherwise a break in that path goes unnoticed.

The profile test closes the name pop-up with the back key, checks that `navBar` is shown again, and goes straight on to the avatar picker. `ProfileScreen` uses one pop-up for two cases, 0 for the name and 1 for the parent's e-mail, and the second case has its own field and its own messages. If the save button stopped applying the e-mail check for case 1, this test would still pass.

I put the new case between the name pop-up and the avatar picker, because at that point the pop-up is closed and the profile is still on show. To open it I call `EditInfoForProfileScreen(1)` on the controller through a small `Profile()` accessor, built like the one that looks up the `Home` singleton. The alternatives are pressing a row by its object name or calling a bridge operation by its string name, but I would have to check both names first, and the bridge only logs an unknown operation. The save still goes through the real `profileEditSave` control, so the test exercises the connection between the button and the case on show.

For input I use `asha.parent`, which has no `@` and so cannot count as a valid address. Today no address is ever entered at this point. With the new case, saving that value must bring the banner text to `kInvalidEmail`. A refused address should not lead to a profile update, so the case should need no backend.

The test should also pin down that `emailVisible` is true once the pop-up is open, since a pop-up showing the wrong field would otherwise go unnoticed. I wait 500 ms before saving, which is longer than the 0.3-second slide. Afterwards I close the banner, send the back key and wait for the pop-up to disappear, so the avatar steps start with it closed, as they do now.

@@ -69,6 +69,13 @@
 zr::qt::HomeScene& Home() {
     return *qobject_cast<zr::qt::HomeScene*>(
         gAppShell->engine().singletonInstance<QObject*>(qmlTypeId("Zozurud", 1, 0, "Home")));
+}
+
+zr::ProfileScreen& Profile() {
+    return qobject_cast<zr::qt::ProfilePanel*>(
+               gAppShell->engine().singletonInstance<QObject*>(
+                   qmlTypeId("Zozurud", 1, 0, "Profile")))
+        ->screen();
 }
 
 void BackKey() {
@@ -242,6 +249,19 @@
     ASSERT_TRUE(WaitUntil([] { return !Shown("profileEditPopup"); }, 2000));
     EXPECT_TRUE(Shown("navBar"));
 
+    // The parent's e-mail pop-up with an address that is not valid.
+    Profile().EditInfoForProfileScreen(1);
+    ASSERT_TRUE(WaitUntil([] { return Shown("profileEditPopup"); }, 2000));
+    Pump(500);
+    EXPECT_TRUE(Profile().view().editInfoPopup.emailVisible);
+    Profile().SetEmail("asha.parent");
+    Press("profileEditSave");
+    ASSERT_TRUE(WaitUntil(
+        [] { return gAppShell->banner().view().text == zr::ProfileScreen::kInvalidEmail; }, 2000));
+    gAppShell->banner().ErrorAndSuccessMessageCloser();
+    BackKey();
+    ASSERT_TRUE(WaitUntil([] { return !Shown("profileEditPopup"); }, 2000));
+
     // The avatar picker.
     Press("profileAvatarButton");
     ASSERT_TRUE(WaitUntil([] { return Shown("avatarPicker"); }, 2000));
